The demo test of the ground unit panel saves a single picture. The panel's device rows have two views, the unit's TOE and the devices it has, and the test never chooses between them. A reviewer therefore sees only one view, whichever gShowUnitToe happens to select. Please save a picture of the same demo unit in each view. ground_unit_detail_demo.png should always show the devices the unit has, and a second picture should show its TOE. The choice must not carry over into later tests, and a panel drawn without any text should fail.

ThePanelOfADemoUnit finds a unit, puts it into gPanelUnit, runs HandleGroundUnitDetailScreen(0), opens the panel, clears the buttons, draws and writes ground_unit_detail_demo.png. At no point does it touch gShowUnitToe. That global decides what the device rows list: 1 means the unit's TOE and 0 means the devices it has. The panel keeps it between openings, so it is state that outlives any single drawing.

Two things follow from this. The picture shows whichever view the global selects when the test runs, and nothing in the test records which one that is. The other view never reaches the reviewer at all, although these pictures exist so that a person can look at the panel. A layout fault in the rows of the missing view would go unnoticed here.

I want one picture per view, both of the same unit, so that they can be laid side by side. FirstUnit returns the lowest id that passes its conditions, and the fixture opens the demo map afresh for each test, so two tests that both call FirstUnit should get the same row. I prefer two tests to two drawings in one test, because each picture then starts from a fresh panel and a failure names the view it belongs to. The existing test keeps its name and its file name, and the TOE view gets a new file next to it.

The opening and drawing sequence is the same for both views, so it belongs in one fixture helper that takes the unit, the view and the file name. Copying the sequence into a second test would let the two drift apart, and the pictures would then differ for reasons other than the view. The helper assigns gShowUnitToe on every call, after HandleGroundUnitDetailScreen(0) and before OpenScreenPanel, so the view is settled before the panel is opened and drawn. I could have the TOE test click the panel's own control instead, but that would tie a picture test to a button id, which is a separate subject.

A concrete case shows the difference. Suppose gShowUnitToe is 1 when ThePanelOfADemoUnit starts. Today the test leaves it at 1, and ground_unit_detail_demo.png lists the TOE. With the view passed in, the helper sets it to 0 and the same file lists the devices the unit has. If the global starts at 0, that file shows the devices both today and afterwards, but today the TOE view is not saved anywhere, whereas the second test sets 1 and writes ground_unit_detail_toe_demo.png.

Because the tests now write a global that the panel keeps, they have to give it back. The fixture remembers the value in a member that is initialised when the fixture is constructed, which happens before SetUp and so before any test body changes it. TearDown already resets gPanelUnit, and restoring gShowUnitToe fits right beside it. Restoring the remembered value is better than writing a fixed 0, since the fixture then makes no assumption about the program's starting value.

The only check on the result today is that the picture file can be written, and an empty panel would pass that. A TextCapture around the draw call lets the helper demand that at least some text is drawn. I also check that gShowUnitToe still holds the requested value after drawing, so that a file cannot carry the name of one view while the panel has moved to the other. Both checks apply to both views.

I stop short of asserting that the two views draw different texts. A unit at full strength may well list the same devices and numbers in both, so such a check would depend on the demo data and not on the panel. Exact device names or counts have the same drawback. Judging the rows themselves stays with the person who looks at the two pictures, and the comment at the top of the file should say that both views are there.

@@ -1,4 +1,5 @@
-// The ground unit panel over the demo scenario's map, for a reviewer to look at.
+// The ground unit panel over the demo scenario's map, for a reviewer to look at: one picture with
+// the devices the unit has and one with its TOE.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,8 @@
   }
   void TearDown() override {
     gPanelUnit = 0;
+    // The panel keeps this choice between openings, so a later test would inherit it.
+    gShowUnitToe = showToeBefore_;
     // The current font is cleared before its surfaces are released, so that it does not point at a
     // font already let go.
     SetCurrentFont(nullptr);
@@ -78,22 +81,41 @@
     return 0;
   }
   static void Snapshot(const char* file) { EXPECT_TRUE(WriteShownFrame(ArtifactPath(file))); }
+  // Opens the panel on the unit, draws it and saves the picture. showToe takes the values of
+  // gShowUnitToe: 1 lists the unit's TOE in the device rows, 0 the devices it has.
+  static void SnapshotUnitPanel(int16_t unit, uint8_t showToe, const char* file) {
+    gPanelUnit = unit;
+    HandleGroundUnitDetailScreen(0);
+    gShowUnitToe = showToe;
+    OpenScreenPanel(GROUND_UNIT_DETAIL_PANEL);
+    RemoveButtons(0, -1);
+    const TextCapture capture;
+    DrawGroundUnitDetailScreen(FindPanelIndex(GROUND_UNIT_DETAIL_PANEL), 1);
+    // A picture file can be written of an empty panel too, so the drawing is checked by itself.
+    EXPECT_FALSE(capture.Texts().empty()) << "the panel draws no text for " << file;
+    EXPECT_EQ(gShowUnitToe, showToe) << "the panel left the view asked for in " << file;
+    Snapshot(file);
+  }
 
   TempFolder folder_;
   HeadlessDisplay display_{1024, 768, 16, GAME_IMAGE_ENTRIES};
   ScreenDriver driver_;  // the button and panel tables
   BitmapFont font_{};
+  // Read when the fixture is made, before a test chooses a view; TearDown puts it back.
+  const uint8_t showToeBefore_ = gShowUnitToe;
 };
 
 TEST_F(GroundScreensDemoTest, ThePanelOfADemoUnit) {
   const int16_t unit = FirstUnit();
   ASSERT_NE(unit, 0) << "the demo scenario has a ground unit";
-  gPanelUnit = unit;
-  HandleGroundUnitDetailScreen(0);
-  OpenScreenPanel(GROUND_UNIT_DETAIL_PANEL);
-  RemoveButtons(0, -1);
-  DrawGroundUnitDetailScreen(FindPanelIndex(GROUND_UNIT_DETAIL_PANEL), 1);
-  Snapshot("ground_unit_detail_demo.png");
+  SnapshotUnitPanel(unit, 0, "ground_unit_detail_demo.png");
+}
+
+// The same unit as above, so that the two pictures can be compared row by row.
+TEST_F(GroundScreensDemoTest, ThePanelOfADemoUnitWithItsToe) {
+  const int16_t unit = FirstUnit();
+  ASSERT_NE(unit, 0) << "the demo scenario has a ground unit";
+  SnapshotUnitPanel(unit, 1, "ground_unit_detail_toe_demo.png");
 }
 
 }  // namespace
